The command table tool can only write its JSON file. Someone who keeps a written table and wants to know whether it still matches the core has to write a second one and compare them by hand. Add a `--check` option before the path that leaves the file untouched, succeeds when it is current, and otherwise fails and says where it first differs. Plain writing must stay as it is.

Today `main` accepts exactly one argument, opens that path with `std::ios::trunc` and streams `command_table().dump(2)` plus a newline into it. The header comment says the pages' contract test holds their command map against this file so that neither side can drift. That only helps if the file itself is current, and the tool has no way to answer that question. Running it on a stale file replaces the evidence and exits with 0, exactly as it does on a current file.

I want `--check OUTPUT.json` to build the same text and compare it with what is on disk. The text therefore has to come from one place, so `main` builds it once as a string, newline included, and either writes that string or passes it to the comparison. The alternative is to parse the stored file and compare JSON values, which would tolerate different whitespace. I prefer comparing bytes: the tool is the writer of this format, both modes open the file in binary, and a byte comparison needs no handling of malformed JSON. It also gives a line number directly, by counting the newlines before the first mismatch.

Take a stored table whose twelfth line holds an old argument key. With the present code, `--check table.json` makes `argc` 3, so the tool prints the usage text and returns 2, while `table.json` alone overwrites the file and returns 0. With the option, the first call prints that `table.json` is out of date from line 12, returns 1 and leaves the file alone. If the file is current, the call prints nothing and returns 0.

Some edge cases need care. A file that is cut short matches up to its end, so the four-iterator form of `std::mismatch` is needed to stay inside both strings; an empty file is reported from line 1. A file that cannot be opened gets its own message and also returns 1, in line with the existing write failure. A checkout that converts line endings to CRLF counts as different from line 1, which is right for a byte comparison. `--check` without a path should print the usage text and return 2. At present that call would create a file named `--check`, and keeping that behaviour would turn a forgotten path into a silent success. Anyone who really wants that file name can still pass `./--check`.

The plain call keeps its bytes, its write error and its exit codes; only the usage text gains the option. The build probably runs that plain form, so it should need no change. A test should write a table, check it and expect 0, then alter one line and expect 1, the right line number and an unchanged file. It should also cover a missing file, a truncated file and `--check` with no path.

@@ -3,13 +3,20 @@
 // result; then the members of the records they carry. The pages' contract test holds the pages'
 // command map against this file, so neither side can drift from the other.
 //
-//   quenlark_command_table OUTPUT.json
+//   quenlark_command_table [--check] OUTPUT.json
+//
+// With --check nothing is written: the file is compared with the table, and the exit code is 1
+// when it differs or cannot be read.
 #include <quenlark/commands.hpp>
 #include <quenlark/records.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -50,15 +57,36 @@
     return Json{{"commands", commands}, {"records", records}};
 }
 
+// Compares the file at `path` with `table`, byte for byte, and says where they first differ.
+// Answers the exit code.
+int check_file(const char* path, const std::string& table) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "quenlark_command_table: could not read " << path << '\n';
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string stored = contents.str();
+    if (stored == table) return 0;
+    const auto differs = std::mismatch(stored.begin(), stored.end(), table.begin(), table.end()).first;
+    const auto line = 1 + std::count(stored.begin(), differs, '\n');
+    std::cerr << "quenlark_command_table: " << path << " is out of date from line " << line << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quenlark_command_table OUTPUT.json\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: quenlark_command_table [--check] OUTPUT.json\n";
         return 2;
     }
+    const std::string table = command_table().dump(2) + '\n';
+    if (check) return check_file(argv[2], table);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << command_table().dump(2) << '\n';
+    out << table;
     out.close();
     if (!out) {
         std::cerr << "quenlark_command_table: could not write " << argv[1] << '\n';
